Copying the addresses of a phrase list and opening a run each turn search records into addresses with their own copy of the same code, and the two copy commands each spell out the CR LF separator. If one copy changes alone, the clipboard and the browser could disagree. Each of these rules should be stated once, with the same addresses, order and clipboard text as today.

`copyListAddresses` and `open` both start an empty `QStringList`, walk a list of `SearchRecord`s and append `addressesOf(record)` for each one. The loops differ only in that one walks `*records`, from an optional, and the other walks a reference parameter. The two copy methods also repeat a step: each joins its addresses with `"\r\n"` and passes the text to `CopyToClip`. Nothing is wrong in the results today, but the repetition carries a risk. A user who copies the addresses of a phrase list expects the ones that running the list would open, and at present that holds only because two loops happen to match.

I will put both steps into small functions in the unnamed namespace, next to `addressesOrWarn`. `addressesOfAll` takes the records and returns their addresses in record order, and `copyToClipboard` takes a list of addresses and does the join and the `CopyToClip` call. Neither needs any state of the runner, so private members would only force a change to the class declaration. I also considered having `copyAddresses` build a record and go through the list path, which would leave a single copy path. I decide against it because `copyAddresses` already receives its addresses from `addressesOrWarn`, so a record would mean composing them a second time for no gain.

Take a list of two phrases, "cats" and "dogs", with Top and Posts ticked, no period and no filters. The present loop in `copyListAddresses` yields four addresses: Top and Posts for "cats", then Top and Posts for "dogs". The clipboard text has three CR LF separators between them. With the shared functions, `addressesOfAll(*records)` yields the same four in the same order, and `copyToClipboard` joins them with the same three separators. In `open`, the same two records give the same four addresses. For `copyAddresses` with a single address, the join adds no separator either before or after, so the text is just that address.

The early exits have to stay where they are. `copyListAddresses` still returns false before touching the clipboard when `listRecords` gives nothing, and `copyAddresses` does the same when `addressesOrWarn` does. `open` keeps its return on an empty address list; for an empty list of records `addressesOfAll` returns an empty list, so that check works as before. The local `addresses` in `open` can become const, because it is complete as soon as it is created. The opener takes its list by value, so that is no obstacle.

No caller has to change: the main window's copy command and the startup code's list commands use the same signatures and get the same results. A useful test would run a two-phrase list and copy the same list with the same request and day, then check that the clipboard text split at CR LF equals the sequence of opened addresses. A second check on `copyAddresses` with two post types ticked would pin the separator for the single-search path.

@@ -44,6 +44,22 @@
     return result.addresses;
 }
 
+// The addresses of every record, in the order of the records. Opening and copying a list both
+// compose them here, so the clipboard holds what a run would open.
+QStringList addressesOfAll(const QList<SearchRecord>& records)
+{
+    QStringList addresses;
+    for (const SearchRecord& record : records)
+        addresses += addressesOf(record);
+    return addresses;
+}
+
+// Puts the addresses on the clipboard, CR LF between them.
+void copyToClipboard(const QStringList& addresses)
+{
+    CopyToClip(addresses.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent) {}
@@ -104,10 +120,7 @@
     const auto records = listRecords(request, phrases, QDateTime(today, QTime(12, 0)));
     if (!records)
         return false;
-    QStringList addresses;
-    for (const SearchRecord& record : *records)
-        addresses += addressesOf(record);
-    CopyToClip(addresses.join(QStringLiteral("\r\n")));
+    copyToClipboard(addressesOfAll(*records));
     return true;
 }
 
@@ -116,7 +129,7 @@
     const std::optional<QStringList> addresses = addressesOrWarn(request, today);
     if (!addresses)
         return false;
-    CopyToClip(addresses->join(QStringLiteral("\r\n")));
+    copyToClipboard(*addresses);
     return true;
 }
 
@@ -128,9 +141,7 @@
 
 void SearchRunner::open(const QList<SearchRecord>& records)
 {
-    QStringList addresses;
-    for (const SearchRecord& record : records)
-        addresses += addressesOf(record);
+    const QStringList addresses = addressesOfAll(records);
     if (addresses.isEmpty())
         return;
     const QString what = records.size() == 1
